When one of the file identification checks fails, the report gives the expected and actual emulators as bare numbers and says nothing about the contents of the file being judged. If a scratch file cannot be written, the report names neither the path nor the size, and an empty suffix in a failed suffix comparison prints as nothing. Failures should name both emulators, give the file's name and size, and show an excerpt of the bytes looked at, short enough to read even when most of the file is filler. What the checks accept must stay the same.

The parameterised test asks the same question twice: once through `choose_emulator` with a path, and once through `identify_file` with the bytes in memory. Both answers go straight into an `EXPECT_EQ` against `c.expected`, with nothing streamed after it. `EmulatorId` is a plain enum, so GoogleTest prints both sides as integers. A report saying that the call gave -1 where 1 was expected sends the reader to the enum's declaration before the failure means anything.

The numbers are only half of the gap. The result depends on the file's name and on its bytes, yet neither assertion says what those were. The contents are also built in code, so nobody can open a file afterwards and look: the scratch directory is removed after each test. Whoever reads the report would have to work out the contents by hand from the row's definition.

Two smaller reports have the same weakness. The `ASSERT_TRUE` around `write_bytes` fails with only the expression and the value false, although the path is the likeliest clue to a file system that refuses a name. In the suffix comparison the name goes through `PrintToString`, but the suffix is streamed raw. An empty suffix therefore leaves the message ending in `suffix: ` with nothing after it, whereas it should read `suffix: ""`.

The obvious way to get readable enum values is a `PrintTo` overload for `EmulatorId`. I decide against it, because the enum is declared in the global namespace and GoogleTest finds `PrintTo` by argument-dependent lookup. An overload in this file's unnamed namespace would not be found. One in the global namespace would make this file instantiate GoogleTest's printer templates differently from any other test file of the same program that compares the enum, and that breaks the one-definition rule. A local `emulator_name`, used in the streamed text, avoids both problems.

`emulator_name` is a switch over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a new emulator is added. After the switch it returns the raw number with a short prefix, because a broken identification could return a value outside the enum, and the report should show that value instead of hiding it.

For the contents I want more than the first sixteen bytes. A buffer of filler with a few patched bytes far from the start would look the same as plain filler in such an excerpt. Printing everything is no better, since up to 32768 bytes are looked at. `dump_bytes` therefore prints rows of sixteen bytes with their offset, the hex values and the printable characters, and it skips a full row that equals the row directly before it. The jump in the offsets then shows where rows are missing.

Take 67 zero bytes with "AB" at offset 50. The rows at 16 and 32 repeat the row at 0 and are skipped. The row at 48 appears with `41 42` in its third and fourth places, and the row at 64 appears with its three remaining bytes. If the length given is 50 instead, the row at 48 holds only two zero bytes, and "AB" does not appear, because it lies beyond the bytes looked at. Today a failure on such contents would show none of this.

The dump stops after twelve rows and ends with a line of three dots if a further row would have been printed. Contents that vary over a long stretch can therefore be cut off before the interesting byte. I accept that, because an unbounded dump would bury the two emulator names, and the dots at least say that something is missing. A final row shorter than sixteen bytes is never skipped as a repeat, so if the limit has not been reached the reader also sees where the bytes end.

`describe_case` puts the pieces together: the expected and actual names, the file's name printed with escapes, the full size, the number of bytes looked at, and the dump. That number is the smaller of the size and `READ_LIMIT`, the same bound that the test uses for its in-memory copy. For a file of 40000 bytes the text says 40000 bytes with the first 32768 looked at, so it is clear that later bytes play no part. For an empty file both numbers are 0 and the dump is empty.

The answers have to be kept in local variables, `chosen` and `identified`, so that the message can name them without a second call. A second call to `choose_emulator` would be a poor idea in any case, since it reads the file again into the shared static `state`. With the locals, GoogleTest's own text shows the variable name instead of the call, so each message begins with the function that gave the answer. The comparisons themselves are the same as before.

I stream the description after each `EXPECT_EQ` instead of setting a `SCOPED_TRACE` at the top of the test. A trace message is built for every row whether it fails or not, while the streamed operands are evaluated only on failure, so passing rows do not format a dump. The cost is that a row failing both checks prints the same dump twice, which I prefer to a second message that depends on the first. The formatting uses `snprintf`, so the file needs `<cstdio>`, and I include `<algorithm>` for `std::min` and `std::count`.

Helpers that run only on failure can go wrong unnoticed, so the dump gets tests of its own. One compares the exact text for the 67-byte example at both lengths, which fixes the offsets, the skipped rows and the cut at the given length. The other uses thirteen rows that all differ: the first twelve must give twelve lines without dots, and all thirteen must give the same text followed by the line of dots. The wording of `describe_case` I leave unpinned, because it is prose for a reader and may well change.

@@ -2,6 +2,8 @@
 // to a scratch directory and read by choose_emulator as the launcher does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,7 +62,8 @@
     // the remaining rows run after a failure.
     for (const SuffixCase& c : cases)
         EXPECT_EQ(name_has_suffix(c.name, c.suffix), c.expected)
-            << "name: " << ::testing::PrintToString(c.name) << " suffix: " << c.suffix;
+            << "name: " << ::testing::PrintToString(c.name)
+            << " suffix: " << ::testing::PrintToString(c.suffix);
 }
 
 // Rows are brace-initialised without field names, so the order of these fields is the order of the
@@ -296,6 +299,57 @@
     return cases;
 }
 
+// GoogleTest prints an EmulatorId as a number. A PrintTo for it would have to be in the global
+// namespace, where it could clash with other test files, so messages call this instead.
+std::string emulator_name(EmulatorId id) {
+    switch (id) {
+        case EMULATOR_NONE: return "EMULATOR_NONE";
+        case EMULATOR_CPC: return "EMULATOR_CPC";
+        case EMULATOR_SPECTRUM: return "EMULATOR_SPECTRUM";
+        case EMULATOR_C64: return "EMULATOR_C64";
+        case EMULATOR_MSX: return "EMULATOR_MSX";
+    }
+    return "unknown EmulatorId " + std::to_string(static_cast<int>(id));
+}
+
+constexpr size_t DUMP_ROW_BYTES = 16;
+constexpr int DUMP_MAX_ROWS = 12;
+
+// The first `length` bytes in rows of offset, hex and text. A full row equal to the one before it
+// is left out, so that filler does not bury the patched bytes; the offsets show the gap.
+std::string dump_bytes(const Bytes& bytes, size_t length) {
+    std::string out;
+    int rows = 0;
+    for (size_t at = 0; at < length; at += DUMP_ROW_BYTES) {
+        const size_t count = std::min(DUMP_ROW_BYTES, length - at);
+        const uint8_t* row = bytes.data() + at;
+        if (at > 0 && count == DUMP_ROW_BYTES &&
+            std::memcmp(row, row - DUMP_ROW_BYTES, DUMP_ROW_BYTES) == 0)
+            continue;
+        if (rows++ == DUMP_MAX_ROWS) return out + "  ...\n";
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "  %5u:", static_cast<unsigned>(at));
+        out += cell;
+        std::string shown;
+        for (size_t i = 0; i < count; i++) {
+            std::snprintf(cell, sizeof cell, " %02X", row[i]);
+            out += cell;
+            shown += row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '.';
+        }
+        out += "  " + shown + "\n";
+    }
+    return out;
+}
+
+// The text of a failed row: both emulators by name, and the file that was judged.
+std::string describe_case(const FileCase& c, EmulatorId actual) {
+    const size_t looked_at = std::min<size_t>(c.content.size(), READ_LIMIT);
+    return "expected " + emulator_name(c.expected) + ", got " + emulator_name(actual) +
+           "\nname: " + ::testing::PrintToString(c.name) + ", " +
+           std::to_string(c.content.size()) + " bytes, the first " + std::to_string(looked_at) +
+           " looked at:\n" + dump_bytes(c.content, looked_at);
+}
+
 class IdentifyFile : public ::testing::TestWithParam<FileCase> {
 protected:
     // GoogleTest builds a new fixture for each row, so rows that share a name such as disk.dsk
@@ -308,14 +362,16 @@
     const std::string path = dir.file(c.name);
     // Stops the row here on failure, since the checks below would otherwise judge a missing or
     // partial file.
-    ASSERT_TRUE(write_bytes(path, c.content));
+    ASSERT_TRUE(write_bytes(path, c.content))
+        << "path: " << ::testing::PrintToString(path) << ", " << c.content.size() << " bytes";
     // Points into `path`, which must stay alive and unchanged until choose_emulator returns. The
     // list holds files only, with no program name in front.
     const char* arguments[] = {path.c_str()};
     // Static, so rows run in the same process share one object, and each call meets whatever the
     // previous one left in it.
     static LauncherState state;
-    EXPECT_EQ(choose_emulator(&state, 1, arguments), c.expected);
+    const EmulatorId chosen = choose_emulator(&state, 1, arguments);
+    EXPECT_EQ(chosen, c.expected) << "choose_emulator: " << describe_case(c, chosen);
 
     // The same bytes in a buffer of exactly L bytes, so that a read beyond
     // them is an error under the address sanitizer.
@@ -326,7 +382,8 @@
         // Built from the range instead of by shrinking a copy, which would keep the larger
         // allocation and could hide a read past `length`.
         Bytes exact(c.content.begin(), c.content.begin() + length);
-        EXPECT_EQ(identify_file(path.c_str(), exact.data(), length), c.expected);
+        const EmulatorId identified = identify_file(path.c_str(), exact.data(), length);
+        EXPECT_EQ(identified, c.expected) << "identify_file: " << describe_case(c, identified);
     }
 }
 
@@ -340,6 +397,26 @@
                              return std::string(param_info.param.label);
                          });
 
+// The dump is otherwise built only when a row fails, so its form is fixed here.
+TEST(DumpBytes, LeavesOutRepeatedRows) {
+    const Bytes b = with(filled(67), 50, "AB");
+    const std::string first =
+        "      0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\n";
+    EXPECT_EQ(dump_bytes(b, 67),
+              first +
+                  "     48: 00 00 41 42 00 00 00 00 00 00 00 00 00 00 00 00  ..AB............\n"
+                  "     64: 00 00 00  ...\n");
+    EXPECT_EQ(dump_bytes(b, 50), first + "     48: 00 00  ..\n");
+}
+
+TEST(DumpBytes, StopsAtTheRowLimit) {
+    Bytes b = filled((DUMP_MAX_ROWS + 1) * DUMP_ROW_BYTES);
+    for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(i / DUMP_ROW_BYTES);
+    const std::string full = dump_bytes(b, DUMP_MAX_ROWS * DUMP_ROW_BYTES);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), DUMP_MAX_ROWS);
+    EXPECT_EQ(dump_bytes(b, b.size()), full + "  ...\n");
+}
+
 // The count is capped one above 16, the highest that means anything to the .vpl rows, so 17 stands
 // for "too many" however long the text is.
 TEST(CountHexLines, StopsAtSeventeen) {
